The DOCX fuzz target reads and converts the body three elements at a time and no other way, so a fault that shows only when a stretch ends elsewhere can go unseen. It also ignores the body that a first reading keeps when the document is short, the bookmark names, and a node-identifier bound that is large enough but wrong. Please make it cover single-element stretches as well as three, convert a kept body and compare the result, and hold the bound and bookmarks to those of the full parse. Existing checks must stay.

The target parses a package in full, converts it, and passes the result to `check_stretches` as `whole`. That function opens the parts again, runs `docx_check_body` with a stretch of 3, then reads the body a second time through `body.again()`, three elements per call, and compares the gathered blocks and the final `next_node_id`. The idea is sound, but the literal 3 fixes where the stretches end, and several things the first reading produces are never looked at.

The stretch length matters because the converter's content is taken away after each stretch, and the reader pauses there too. Take a body that is a list of two paragraphs. With 3, both items arrive in the first stretch, so no pause falls between them. With 1, the reader pauses after the first item and `take` runs while the list is still open. `DocxStretchConverter` promises that such a list joins the content only once a later step closes it, and this is the promise worth exercising. A length of 1 puts a pause after every element, and keeping 3 preserves today's coverage of stretches with several elements.

I considered deriving the length from the input bytes or size. That would be cheaper per run, but an input that now runs with 3 could then run with another length, which loses an existing check for that input. A plain loop over 1 and 3 in the entry point is deterministic and easier to reproduce. The price is throughput: with the kept-body check below, the parts are opened three times after the full parse instead of once. I accept that, because this work happens only for inputs that already parse and convert.

The second gap is `kept`. `docx_check_body` leaves a body that ends within the first stretch in `document.body`, so that a caller need not read it again. For a body of two paragraphs the present code probably gets `kept` as true, then ignores it and reads the part again regardless. A kept body that had lost an element would pass. I add `check_kept`, which asks for a stretch of `parsed.body.size() + 1`, here 3, so the body must end inside it. It requires `kept`, and converts the document through the overload of `docx_to_document` that takes an rvalue. The blocks and `next_node_id` must equal those of `whole`.

I use one more than the body size on purpose. When a body holds exactly as many elements as the stretch, the reader may return once the count is reached, before it has seen the end of the part, so either value of `kept` could be right. The shared helper therefore does not demand a value for `kept`. It only checks that `document.body` has the parsed number of elements when `kept` is set, and is empty otherwise. An empty body gives a stretch of 1, which is still a valid count.

The third gap is the bound. The present test only rejects a `node_id_bound` below `whole.next_node_id`. Suppose the conversion hands out 9 identifiers and the proper bound is 12. A first reading that forgot part of a stretch and came to 10 would pass today. `DocxBodyCheck` documents the field as `docx_node_id_bound` of the document with its body, so I compare it with that function's result for the parsed document, and 10 then traps. The old lower-bound test stays beside it, since it ties the bound to the conversion, while the equality ties it to the full parse.

Bookmarks are the last piece. The second reading already fills a local `bookmarks` vector that nothing inspects, and the first reading writes the names to `document.bookmarks`. Both must match `parsed.bookmarks`, so the helper compares the first and the end of `check_stretches` compares the second. I also trap when one call to `next` appends more than `stretch` elements. The deque is drained before each call, so its size is exactly what that call added.

Lifetimes need some care. The converter and the context refer to the document inside `parts`, so moving that document out at the end of `check_stretches` would leave them pointing at a moved-from object. `check_kept` opens its own parts instead and has no converter. Moving needs `std::move`, so I include `<utility>`.

I leave the overlays, relationships and images out of the comparison. Whether those records have equality operators still has to be checked, and comparing them is a separate step. Useful seeds for this target are an empty body, a body of exactly three elements, a list longer than three items and a document with bookmarks in different stretches.

@@ -1,7 +1,7 @@
 // DOCX packages of any bytes: parsing, the page operations and the
 // conversion into the document model must finish without a fault. Read a
-// stretch at a time, the body must convert to the same blocks, within the
-// node-identifier bound the first reading finds.
+// stretch at a time, or kept by its first reading, the body must convert to
+// the same blocks, within the node-identifier bound that reading finds.
 #include "core/src/diagnostics.h"
 #include "docx/src/convert.h"
 #include "docx/src/open.h"
@@ -10,21 +10,36 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace zarn;
 
-// The body of `bytes` read and converted three elements at a time.
-void check_stretches(const docx::DocxSharedBytes& bytes, const core::Document& whole) {
+// The first reading of the body, which must find what the whole parse found;
+// true when it kept the body.
+bool first_reading_keeps(docx::DocxParts& parts, std::size_t stretch, const docx::DocxDocument& parsed,
+                         const core::Document& whole) {
+    auto check = docx::docx_check_body(parts, stretch);
+    if (!check.ok() || check.value().node_id_bound < whole.next_node_id.load())
+        __builtin_trap();
+    if (check.value().node_id_bound != docx::docx_node_id_bound(parsed))
+        __builtin_trap();
+    const std::size_t held = check.value().kept ? parsed.body.size() : 0;
+    if (parts.document.body.size() != held || parts.document.bookmarks != parsed.bookmarks)
+        __builtin_trap();
+    return check.value().kept;
+}
+
+// The body of `bytes` read and converted `stretch` elements at a time.
+void check_stretches(const docx::DocxSharedBytes& bytes, std::size_t stretch, const docx::DocxDocument& parsed,
+                     const core::Document& whole) {
     auto sink = std::make_shared<core::NullDiagnostics>();
     auto parts = docx::parse_docx_parts(bytes, sink);
     if (!parts.ok())
         __builtin_trap();  // the whole parse opened the same parts
-    auto check = docx::docx_check_body(parts.value(), 3);
-    if (!check.ok() || check.value().node_id_bound < whole.next_node_id.load())
-        __builtin_trap();
+    (void)first_reading_keeps(parts.value(), stretch, parsed, whole);
     docx::DocxDocument& document = parts.value().document;
     auto reader = parts.value().body.again();
     if (!reader.ok())
@@ -43,8 +58,8 @@
     take();
     docx::DocxBody elements;
     for (bool more = true; more;) {
-        auto read = reader.value().next(context, elements, bookmarks, 3);
-        if (!read.ok())
+        auto read = reader.value().next(context, elements, bookmarks, stretch);
+        if (!read.ok() || elements.size() > stretch)
             __builtin_trap();
         more = read.value();
         for (; !elements.empty(); elements.pop_front())
@@ -55,7 +70,22 @@
     if (!converter.finish().ok())
         __builtin_trap();
     take();
-    if (blocks != whole.content || converter.document().next_node_id.load() != whole.next_node_id.load())
+    if (blocks != whole.content || converter.document().next_node_id.load() != whole.next_node_id.load() ||
+        bookmarks != parsed.bookmarks)
+        __builtin_trap();
+}
+
+// The body of `bytes` kept by a first reading longer than it, and converted
+// from there.
+void check_kept(const docx::DocxSharedBytes& bytes, const docx::DocxDocument& parsed, const core::Document& whole) {
+    auto parts = docx::parse_docx_parts(bytes, std::make_shared<core::NullDiagnostics>());
+    if (!parts.ok())
+        __builtin_trap();
+    if (!first_reading_keeps(parts.value(), parsed.body.size() + 1, parsed, whole))
+        __builtin_trap();
+    auto converted = docx::docx_to_document(std::move(parts.value().document));
+    if (!converted.ok() || converted.value().content != whole.content ||
+        converted.value().next_node_id.load() != whole.next_node_id.load())
         __builtin_trap();
 }
 
@@ -72,7 +102,11 @@
     (void)docx::docx_page_tables(document.value());
     (void)docx::docx_page_images(document.value());
     auto converted = docx::docx_to_document(document.value());
-    if (converted.ok())
-        check_stretches(bytes, converted.value());
+    if (!converted.ok())
+        return 0;
+    // One at a time, every element ends a stretch, also inside a list.
+    for (std::size_t stretch : {std::size_t{1}, std::size_t{3}})
+        check_stretches(bytes, stretch, document.value(), converted.value());
+    check_kept(bytes, document.value(), converted.value());
     return 0;
 }
